The synthetic walk behind the track benchmarks is not the track its comment describes. It promises long straight stretches east, but it sets out due north, where bearings jump between 0 and 2*pi and the direction pass keeps points it would drop on other straights. Its receiver noise is also weaker along longitude than along latitude, and its points carry no speed or local time, so the stored form is measured with zeros.

Make the walk match its description, with a plausible speed and local time on every point. The 3D normalisation benchmark should also report points left and loops removed. Timings will not compare with earlier ones.

The walk keeps a `heading` that starts at 0, and each step adds `std::sin(heading)` to `x` and `std::cos(heading)` to `y`. Since `x` is the longitude and `y` the latitude, a heading of 0 means north, not east. The comment above the function says the straight stretches run east, so either the comment or the start value is wrong. The formulas themselves are consistent: `p.course` is derived from the same `heading` and is documented as degrees true, which also counts clockwise from north. The start value is therefore the thing to fix.

This matters more than the choice of a compass direction usually would. The direction pass of `NormalizeTrack` drops an interior point when three bearings agree within the angle tolerance as plain numbers in [0, 2*pi). On a stretch due north, the noise puts some bearings just above 0 and others just below 2*pi. Two bearings of 1 and 359 degrees are almost the same direction, yet as plain numbers they differ by 358, so the point stays. Many points of the northward straights therefore survive a pass that is meant to remove them, and the loop search afterwards runs on a longer track than the description suggests.

Along an eastward stretch the same amount of jitter gives bearings such as 89 and 91 degrees. These differ by 2, well within a tolerance of 10 degrees, so the point can go. I could instead keep the walk northward and correct the comment, but then the main fixture would sit exactly on the one direction where the comparison behaves unusually. The small circles still turn through every direction, so the wrap at north remains part of the input without dominating it.

The second fault is in the step itself. The longitude step divides the 3 m displacement by `std::cos(y * 3.14159265358979 / 180)`, because a degree of longitude is shorter than a degree of latitude, but the noise is added after that division as `noise() * metre`. At latitude 47.3 the cosine is about 0.678, so a noise of 0.3 m becomes only about 0.2 m on the ground along `x`, while it stays 0.3 m along `y`. If I compute the displacement in metres first, as `east` and `north` with the noise already in them, and convert both to degrees afterwards, the two axes are treated alike. The noise is still drawn first for `x` and then for `y`, so the pseudo-random sequence keeps its order.

The third gap concerns the stored form. A stored point can carry its speed as `spd` and its local time as `time`, besides the cell and the course. The walk sets `course` and `currentCellId`, but it leaves `speedKmh` and `localTime` at their defaults of zero. When those attributes are requested, every point is written with a speed of `0.00` and a time of `00-00-0000 00:00:00`. No recorded track looks like that, and formatting or reading the same zeros over and over probably costs something different from handling real values.

Having the displacement in metres makes the speed easy to derive. I take 2 s per step, so a 3 m step without noise gives 1.5 m/s, or 5.4 km/h, a brisk walk. Using `std::hypot(east, north)` rather than a constant makes the speed vary with the noise, as a receiver's would. I set only `speedKmh`, because that is the speed the stored form uses. `SetSpeedsFromKnots` would fill all four units, but it would tie the fixture to another function and to single precision for no benefit here.

For the local time I want a small calculation with no dependence on the machine's clock or time zone, so that every run builds the same track. `WalkTime` counts from 08:00 on Monday, 1 May 2023, and only has to carry into the next day. Point 0 is then stored as `01-05-2023 08:00:00`. For a walk of 100,000 points the last one is 199,998 s later and falls on `03-05-2023 15:33:18`, a Wednesday. The function does not cross the end of the month, which at 2 s per point leaves room for more than a million points, and its comment states that limit.

Starting at pi / 2 would add one more copy of a literal that the circle, the longitude step and the course already spell out. I name it `kPi` and use it in all of those places with the same digits, so the circle still turns by exactly the same angle per step. The step length and its duration become named constants too, because the displacement, the speed and the time have to agree on them.

The 3D benchmark currently passes a question that only answers Yes, and it reports neither how many points remain nor how many loops went. A fixture that thins badly goes unnoticed that way. I count the questions as they are answered and publish `points_left` and `loops_removed`. The loop counter is reset while the timing is paused, so the figures describe one iteration rather than the sum of all of them. The increment inside the question is negligible next to the removal of a loop.

Benchmark names, arguments and processed-item counts do not need to change. The results do: with more points dropped on the straights, the normalisation runs will probably leave fewer points and finish sooner. That difference comes from the input, not from the library, so new timings must not be compared with those taken on the old walk.

To check the walk, I would look at the first step and at the counters. Without noise, the first point should have course 90 rather than 0, a longitude about 3 m further on and an unchanged latitude. The 3D run should report a loop count close to the number of circles, which is one per 500 points, although the exact number depends on how the thinned points fall and still has to be checked by running it.

@@ -13,14 +13,38 @@
 
 using norvane::TrackPoint;
 
-// A walk of `count` points about 3 m apart: long straight stretches east, gentle bends, a small
-// circle (about 40 points) every 500 points that comes back to where it began, and a few metres of
-// receiver noise. The walk moves to another radio cell every 10,000 points.
+constexpr double kPi = 3.14159265358979;
+constexpr double kStepMetres = 3;  // from one point of the walk to the next
+constexpr int kStepSeconds = 2;    // the time that step takes
+
+// The local time `seconds` after 08:00 on Monday, 1 May 2023. It does not carry into the next
+// month: the walk has to end in May.
+norvane::SYSTEMTIME WalkTime(int seconds) {
+  seconds += 8 * 3600;
+  const int day = seconds / 86400;
+  norvane::SYSTEMTIME time;
+  time.wYear = 2023;
+  time.wMonth = 5;
+  time.wDayOfWeek = uint16_t((1 + day) % 7);
+  time.wDay = uint16_t(1 + day);
+  time.wHour = uint16_t(seconds / 3600 % 24);
+  time.wMinute = uint16_t(seconds / 60 % 60);
+  time.wSecond = uint16_t(seconds % 60);
+  return time;
+}
+
+// A walk of `count` points about 3 m and 2 s apart: long straight stretches east, gentle bends, a
+// small circle (about 40 points) every 500 points that comes back to where it began, and a few
+// metres of receiver noise. The walk moves to another radio cell every 10,000 points. Its points
+// have what the stored form can carry: cell, speed in km/h, local time and course.
 std::vector<TrackPoint> Walk(int count) {
   std::vector<TrackPoint> points;
   points.reserve(size_t(count));
   const double metre = 1.0 / 111195.0;  // degrees of latitude
-  double x = 8.5, y = 47.3, heading = 0;
+  double x = 8.5, y = 47.3;
+  // Radians clockwise from north. The walk sets out east: the direction pass compares bearings as
+  // plain numbers in [0, 2*pi), so on a stretch due north the noise alone would keep many points.
+  double heading = kPi / 2;
   uint32_t seed = 12345;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -29,20 +53,25 @@
   for (int k = 0; k < count; ++k) {
     const int phase = k % 500;
     if (phase >= 460) {
-      heading += 2 * 3.14159265358979 / 40;  // the circle
+      heading += 2 * kPi / 40;  // the circle
     } else if (phase == 100) {
       heading += 0.3;  // a bend, and back
     } else if (phase == 300) {
       heading -= 0.3;
     }
-    x += std::sin(heading) * 3 * metre / std::cos(y * 3.14159265358979 / 180) + noise() * metre;
-    y += std::cos(heading) * 3 * metre + noise() * metre;
+    // the step in metres, noise included, so that both axes get the same noise on the ground
+    const double east = std::sin(heading) * kStepMetres + noise();
+    const double north = std::cos(heading) * kStepMetres + noise();
+    x += east * metre / std::cos(y * kPi / 180);
+    y += north * metre;
     TrackPoint p;
     p.fixStatus = 1;
     p.x = x;
     p.y = y;
     p.z = 400 + 5 * std::sin(k / 300.0);
-    p.course = std::fmod(heading * 180 / 3.14159265358979 + 3600, 360);
+    p.localTime = WalkTime(k * kStepSeconds);
+    p.speedKmh = std::hypot(east, north) / kStepSeconds * 3.6;
+    p.course = std::fmod(heading * 180 / kPi + 3600, 360);
     p.currentCellId = uint32_t(k / 10000);
     points.push_back(p);
   }
@@ -72,15 +101,23 @@
 BENCHMARK(BM_NormalizeWithLoops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeWithLoops3D(benchmark::State& state) {
+  size_t left = 0, loops = 0;
   const std::vector<TrackPoint> walk = Walk(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     norvane::TRACK_PARAMS track;
     track.points = walk;
+    loops = 0;
     state.ResumeTiming();
-    norvane::NormalizeTrack(track, true, true, {15, 10}, [](unsigned) { return true; });
+    norvane::NormalizeTrack(track, true, true, {15, 10}, [&loops](unsigned) {
+      ++loops;
+      return true;
+    });
+    left = track.points.size();
     benchmark::DoNotOptimize(track.points.data());
   }
+  state.counters["points_left"] = double(left);
+  state.counters["loops_removed"] = double(loops);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_NormalizeWithLoops3D)->Arg(100000)->Unit(benchmark::kMillisecond);
